The IsPe32Image cases in the HandOver tests all build their images with the PE signature at 0x40, directly after the DOS header. Linked modules usually carry a DOS stub first, so the signature sits further in. Cover 32-bit and x86-64 images with later signatures, a file cut off after such a signature, and offsets that miss the signature, so that a wrong reading of the offset is caught.

PeHeader builds a file of exactly 0x46 bytes. It writes 0x40 into the byte at 0x3C, puts "PE\0\0" at 0x40 and the machine at 0x44. The PE cases in the table all come from that one layout. The contract of IsPe32Image in tools/module_bitness.h says that the signature is looked for where the DOS header points, yet with a single layout the table cannot tell whether the pointer is followed. A reader that ignored 0x3C and always looked at 0x40 would give the expected answer for i386, x86-64, truncated and no signature alike.

The natural fix is to let PeHeader take the offset of the signature, with 0x40 as the default. The file becomes the offset plus 6 bytes long, and the offset is written as a four-byte little-endian value, because that is the width of the field in a DOS header. For the default, the size is still 0x46 and the bytes at 0x3C are 0x40, 0, 0, 0, so existing calls get the same bytes as today. I prefer this to a second builder, which would repeat the MZ, signature and machine writes, and to a linked sample DLL, which would fix only one offset and depend on a toolchain.

The offsets should expose specific mistakes. 0xE8 does not fit in a signed char, so a reader that widens plain char without masking turns it into a negative number and misses the signature. 0x180 needs two bytes, so a reader that takes only the low byte looks at 0x80, where the file holds zeros. PeHeader(0x14C, 0x180) therefore gives a 0x186-byte file whose bytes at 0x3C are 0x80, 0x01, 0, 0, and the expected answer is true. Under the present helper there is no way to ask for that file. The same offset with machine 0x8664 must give false, so a reader that finds the signature there but does not check the machine is caught. Cutting the 0x180 image to 0x184 bytes keeps the signature but drops the machine, so it must give false, just as the truncated case does at 0x40.

Two more cases separate the pointer from the signature. In an image built for 0xE8, I set the byte at 0x3C back to 0x40: the signature and machine are intact further on, but the pointer lands on zeros, so a reader that searches for the signature would wrongly accept it. In the default image, I set that byte to 0x80, which lies past the end of the 0x46-byte file. A reader fixed at 0x40 would accept it, while the contract requires false.

These cases belong in the existing table, since each is a name, some bytes and an expected answer, like the others. The names double as file names in the scratch folder, so they have to be free of slashes. The program itself needs no change, because each expectation follows from the documented contract of IsPe32Image.

@@ -11,16 +11,17 @@
 namespace velmor::test {
 namespace {
 
-// The smallest file that passes for a PE image: a DOS header pointing at 0x40, the PE
-// signature and the machine.
-std::string PeHeader(uint16_t machine) {
-  std::string bytes(0x46, '\0');
+// The smallest file that passes for a PE image: a DOS header pointing at `peOffset` (four
+// bytes at 0x3C, the lowest first), and there the PE signature and the machine. Zeros fill
+// the room between, where a linker puts the DOS stub.
+std::string PeHeader(uint16_t machine, uint32_t peOffset = 0x40) {
+  std::string bytes(peOffset + 6, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  bytes[0x3C] = 0x40;
-  bytes.replace(0x40, 4, std::string("PE\0\0", 4));
-  bytes[0x44] = char(machine & 0xFF);
-  bytes[0x45] = char(machine >> 8);
+  for (int i = 0; i < 4; ++i) bytes[0x3C + i] = char((peOffset >> (8 * i)) & 0xFF);
+  bytes.replace(peOffset, 4, std::string("PE\0\0", 4));
+  bytes[peOffset + 4] = char(machine & 0xFF);
+  bytes[peOffset + 5] = char(machine >> 8);
   return bytes;
 }
 
@@ -35,6 +36,15 @@
       {"x86-64", PeHeader(0x8664), false},
       {"truncated", PeHeader(0x14C).substr(0, 0x44), false},
       {"no signature", std::string(PeHeader(0x14C)).replace(0x40, 2, "NE"), false},
+      // Behind a DOS stub the signature is found only through the offset at 0x3C: 0xE8 does
+      // not fit in a signed char, and 0x180 takes two bytes.
+      {"i386 at 0xE8", PeHeader(0x14C, 0xE8), true},
+      {"i386 at 0x180", PeHeader(0x14C, 0x180), true},
+      {"x86-64 at 0x180", PeHeader(0x8664, 0x180), false},
+      {"truncated at 0x180", PeHeader(0x14C, 0x180).substr(0, 0x184), false},
+      // The signature and the machine are whole, but not where the offset points.
+      {"offset before the signature", std::string(PeHeader(0x14C, 0xE8)).replace(0x3C, 1, "\x40"), false},
+      {"offset past the end", std::string(PeHeader(0x14C)).replace(0x3C, 1, "\x80"), false},
       {"elf", std::string("\x7F"
                           "ELF") +
                   std::string(60, '\0'),
